The row matrix test for reads that give no order would also accept a wrong order. It files one patient at the root and then one at the branch, and expects the branch row first, which is also what a plain newest-first listing answers. It never checks the order of two rows of the same clinic, nor where rows outside the current clinic and its root belong. The test should hold `default_order` to its stated contract: the current clinic's rows, then its root's, then the rest, each in insertion order, for reads that name clinics as well as reads that name none.

The test switches alice's current clinic to the branch A1, inserts `root_row` under A and then `branch_row` under A1, and reads patients with the terms from `default_order`. It expects exactly two ids, `branch_row` first. Its comment explains that insertion order alone would put the root row first, so the test does rule out an order that merely follows insertion.

The opposite mistake gets through. With two rows, listing the newest first gives `branch_row`, `root_row`, which is exactly the expected answer. An implementation that drops the clinic term and sorts by descending insertion would therefore pass a test whose purpose is to prove the clinic term. The cause is the data: there is one row per clinic, and the reverse of the insertion order happens to be the wanted order.

The contract of `default_order` says more than the test covers. Rows of the current clinic come first, then its root's, then the rest, each in insertion order. One row per clinic says nothing about order within a clinic. The rest cannot appear at all, because the predicate is built with `names_clinic` false, which narrows the read to the current clinic and its root.

I want data for which the contract has only one right answer. Filing patients in turn under B, A and A1, and then once more in the same sequence, separates the candidates. The narrowed read must answer A1 first, A1 second, A first, A second. Pure insertion order gives A first, A1 first, A second, A1 second, and newest-first gives A1 second, A second, A1 first, A first. An order that groups by clinic but reverses each group starts with A1 second. All three differ from the expected list in their first element.

To reach the rest, alice needs a clinic outside the group of A. I give her a membership of B that is not current, seeded through the existing `member` helper before any scope is resolved, since a scope is read from the stored rows. I make her an admin there so that module rights cannot blur what the test is about. She then reaches B only when the read names clinics, and the expected list is the narrowed one followed by B first and B second. The narrowed read gains a check too: rows of B exist and she is a member there, yet they must stay out of that list.

I considered a second test using dave, who belongs to two groups, but it would repeat the query or need a helper for a single extra caller. Running the same query for both values of `names_clinic` keeps the ordering contract in one place. The order terms do not depend on that flag, so they are computed once outside the loop, while the predicate and its parameters are rebuilt for each value. The parameters of the predicate still come before those of the order, matching the placeholders in the statement.

Comparing the complete list of ids replaces the size check and the two comparisons by position without weakening them. A missing row, an extra row or a swapped pair all make the vectors unequal, and the failure prints both. I stream `names_clinic` into the message so that a failure tells which of the two reads went wrong. The query still asserts success before its rows are used, so an SQL error is reported with its message. Since the test now builds vectors of its own, I include the vector header directly.

The old test name speaks only of reads naming no clinic, which would be false once both kinds are covered, so the test gets a name that states the three-part order. Anyone who selects it by its old name in a filter has to use the new one. The expectations rest on the documented behaviour of `default_order` and `row_predicate`, so no rule has to change. Child tables, which the contract lists in plain insertion order, are a separate statement, and I leave them out of this test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rules/row_rules.h"
 #include "rules/rules_world.h"
@@ -349,32 +350,45 @@
   EXPECT_GT(checked, 20);
 }
 
-TEST_F(RowMatrixTest, ReadsNamingNoClinicListTheCurrentClinicFirstThenItsRoot) {
+// A read that gives no order lists each clinic's rows in insertion order. One that names no
+// clinic stops after the root's rows; one that names clinics goes on to the rest.
+TEST_F(RowMatrixTest, ReadsGivingNoOrderListTheCurrentClinicThenItsRootThenTheRest) {
+  // A clinic outside the group of A, for the rows that are neither A1's nor its root's.
+  member("alice", "B", "admin", false);
   auto switched = update_as(scope_of("alice"), "clinic_members", membership("alice", "A1"),
                             {{"is_current", true}});
   ASSERT_TRUE(switched.ok()) << switched.err().message;
   const scope alice_at_branch = scope_of("alice");
   ASSERT_EQ(alice_at_branch.current_clinic, clinic("A1"));
 
-  // Root rows inserted first: insertion order alone would list them first.
-  const std::string root_row = raw_insert("patients", {{"clinic_id", clinic("A")}, {"name", "r"}});
-  const std::string branch_row =
-      raw_insert("patients", {{"clinic_id", clinic("A1")}, {"name", "b"}});
+  // Filed in turn: neither insertion order nor its reverse alone gives the expected lists.
+  std::map<std::string, std::vector<std::string>> filed;
+  for (const char* name : {"first", "second"})
+    for (const char* label : {"B", "A", "A1"})
+      filed[label].push_back(
+          raw_insert("patients", {{"clinic_id", clinic(label)}, {"name", name}}));
+  std::vector<std::string> narrowed = filed["A1"];
+  narrowed.insert(narrowed.end(), filed["A"].begin(), filed["A"].end());
+  std::vector<std::string> named = narrowed;
+  named.insert(named.end(), filed["B"].begin(), filed["B"].end());
+
   const catalog::table& t = table("patients");
   auto order = default_order(t, alice_at_branch, "\"x\"");
-  auto pred = row_predicate(t, operation::read, alice_at_branch, "\"x\"", false);
-  ASSERT_TRUE(pred.ok());
-  std::vector<store::value> params = pred->params;
-  params.insert(params.end(), order.params.begin(), order.params.end());
-  auto ids = db_->read([&](store::connection& c) {
-    return c.query("SELECT \"x\".\"id\" FROM \"patients\" AS \"x\" WHERE " + pred->sql +
-                       " ORDER BY " + order.sql,
-                   params);
-  });
-  ASSERT_TRUE(ids.ok()) << ids.err().message;
-  ASSERT_EQ(ids->data.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(ids->data[0][0]), branch_row);
-  EXPECT_EQ(std::get<std::string>(ids->data[1][0]), root_row);
+  for (const bool names_clinic : {false, true}) {
+    auto pred = row_predicate(t, operation::read, alice_at_branch, "\"x\"", names_clinic);
+    ASSERT_TRUE(pred.ok());
+    std::vector<store::value> params = pred->params;
+    params.insert(params.end(), order.params.begin(), order.params.end());
+    auto ids = db_->read([&](store::connection& c) {
+      return c.query("SELECT \"x\".\"id\" FROM \"patients\" AS \"x\" WHERE " + pred->sql +
+                         " ORDER BY " + order.sql,
+                     params);
+    });
+    ASSERT_TRUE(ids.ok()) << ids.err().message;
+    std::vector<std::string> listed;
+    for (const auto& row : ids->data) listed.push_back(std::get<std::string>(row[0]));
+    EXPECT_EQ(listed, names_clinic ? named : narrowed) << "names_clinic: " << names_clinic;
+  }
 }
 
 }  // namespace
